The removal test spells out what it expects twice: the names of the surviving objects go into two lists that always receive the same entries, one for the engine's object list and one for the step log. It also builds each object's name twice during setup just to get hold of the object. State each of these once, so the two expectations cannot drift apart, and keep both checks.

The test keeps `want_objects` and `want_steps` side by side. Inside the loop both receive `"O" + std::to_string(i)` for each index that is not in `dies`, and afterwards both receive `"Kid"` under the same condition. No branch ever gives one list something the other lacks. The two names suggest a distinction that does not exist, so a reader has to compare the pushes to learn that the lists are equal. Someone who changes the expectation later has to remember to do it twice. The comma expression that appends `"Kid"` to both lists is a symptom of the same thing.

The lists are equal for a reason: the objects made here come from `Make` or, in Kid's case, get a `Switcher` explicitly. Any object that survives is therefore also one that logs its physics step, and both orders are meant to be creation order. I want one list, `want`, with a short comment giving that reason, because otherwise a reader may wonder why the object list and the step log share an expectation. The alternative of comparing `got` directly with `OneStep()` is shorter still, but it is weaker: if the engine wrongly kept or dropped an object in both places, the two results would agree and the test would pass. Both must be compared with an independently built list.

The setup loop has a smaller repetition. It calls `Make` with a name, ignores the result, and then looks the same object up with `FindByPath` under the name built a second time. `Make` returns the `Switcher` it adds, and a component's `gameObject()` gives its owner, so the pointer can be taken straight from that call. The pointer stored in `all` is the same one, and the comment about how long these pointers may be used still applies.

Take a run where only index 5 is doomed. At present both lists end up with the 39 names O0 to O4 and O6 to O39, and `"Kid"` goes into neither because `dies[5]` is true. With one list, `want` holds those same 39 names, and both `got` and `OneStep()` are compared with it. When nothing is doomed, both lists hold 41 names today, O0 to O39 followed by `"Kid"`, and `want` holds the same 41.

The test has to keep pinning down two separate facts: the engine's object list keeps its order, and the survivors keep stepping in that order. Both `EXPECT_EQ` lines therefore stay, with `GetParam().what` as their failure text and in the same sequence, so that `got` is still collected before `OneStep()` runs further frames. The remark about Kid speaks of "both lists", so it needs rewording, but its point about creation order versus tree order remains. Nothing outside this test has to change.

@@ -151,10 +151,9 @@
 TEST_P(RemovalTest, TheRestKeepTheirOrderAndKeepStepping) {
   std::vector<GameObject*> all;
   for (int i = 0; i < 40; ++i) {
-    Make("O" + std::to_string(i));
     // These pointers are used up to the marking below and no longer once the removing Step has
     // run.
-    all.push_back(engine.FindByPath("O" + std::to_string(i)));
+    all.push_back(&Make("O" + std::to_string(i))->gameObject());
   }
   // One child under O5, which goes with its parent.
   engine.CreateObject("Kid", &all[5]->transform())->AddComponent<Switcher>();
@@ -167,19 +166,19 @@
   }
   engine.Step();  // removed at the end of this frame
 
-  Names want_objects, want_steps;
+  // Every object here carries a Switcher, so the engine's object list and the step log must both
+  // name exactly the survivors, in creation order.
+  Names want;
   for (int i = 0; i < 40; ++i) {
-    if (dies[i]) continue;
-    want_objects.push_back("O" + std::to_string(i));
-    want_steps.push_back("O" + std::to_string(i));
-  }
-  // Kid was created after O39, so it comes last in both lists although it hangs under O5: the
-  // order is that of creation, not of the tree. It is missing when O5 goes.
-  if (!dies[5]) want_objects.push_back("Kid"), want_steps.push_back("Kid");
+    if (!dies[i]) want.push_back("O" + std::to_string(i));
+  }
+  // Kid was created after O39, so it comes last although it hangs under O5: the order is that of
+  // creation, not of the tree. It is missing when O5 goes.
+  if (!dies[5]) want.push_back("Kid");
   Names got;
   for (const auto& o : engine.objects()) got.push_back(o->name());
-  EXPECT_EQ(got, want_objects) << GetParam().what;
-  EXPECT_EQ(OneStep(), want_steps) << GetParam().what;
+  EXPECT_EQ(got, want) << GetParam().what;
+  EXPECT_EQ(OneStep(), want) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
